When a run ends, or moves to another settings file, its record on disk should disappear. If the record cannot be deleted, nothing says so, and a later start may resume a watch that the watchkeeper had stopped. The watchkeeper should be told once when a stopped or completed run's record stays behind, and the program should keep trying to clear it while it stays open with that settings file. Switching settings files should report a leftover too, and closing the program on an active run should note it in the watch log's End line.

The kept record exists so that a watch survives a crash or a power cut. The reverse promise matters as much: a run that the watchkeeper ended must not come back. The comment in `stateChanged` says that an ended run leaves no record, so the next start does not take it up. The code below that comment calls `m_store->remove()` and assumes that the call worked.

That assumption is the cause of the problem. `RunStore::remove()` returns `void`, so it has no way to report a failure. All three callers, in `setSettingsFile`, `stateChanged` and `programEnding`, continue as if the file were gone. A state folder that has lost its write permission is enough to leave the record in place. The main window asks `keptRun` for a record, and a sound leftover looks the same as the record of a crashed run.

Saving is treated differently. `keep()` takes an error text from `save` and emits `logFailed` with it. A failed removal is arguably worse than a failed save, because it leads to alarms from a watch that nobody is running, yet it is silent. I want it to reach the watchkeeper through the same signal, since `logFailed` already carries store errors as well as log errors.

`RunStore` is declared elsewhere and stays as it is, so I have to find out the result from this side. A small helper, `dropRecord`, calls `remove()` and then asks the disk through a fresh `QFileInfo` whether a file is still at `store.path()`. It returns an empty string when there is none, and otherwise a text that ends with the path, so that the watchkeeper can delete the file by hand. I test `isFile()` and not mere existence, because a folder that occupies the path holds no run and should not cause a warning about resuming one.

Telling alone is not enough, since the cause may be temporary: a permission put right, or a file that another process held for a moment. The program may stay open for hours after a stop, so it should try again. The journal already has a timer for this, `m_alive`, whose interval is `kAliveEveryMs`, 60000 milliseconds, and whose timeout already calls `keep()`. If the removal fails, `stateChanged` starts that timer again, and `keep()` learns what to do when no run is active.

This gives the timer a second meaning: running with no active run means that a removal is outstanding. I prefer that to a second timer or a new flag, because either would be a new member of the class for a state that the existing timer can express. The cost is that the comment above the constructor, which says that the timer runs only while a run is active, becomes false, so it has to describe both uses.

The guard in `keep()` needs care. Today it returns when there is no store or no active run. In the new form, an inactive run leads to a removal only if `m_alive.isActive()`. Without that condition, a call made before any run has started could delete a record that is still waiting to be resumed. Once the removal succeeds, `keep()` stops the timer, and a retry that fails stays silent because the first failure was already told.

I do not route the removal through `m_keepFailing`. That flag marks a stretch of failed saves. If a save had failed earlier in the run, sharing the flag would suppress the message about the leftover, which says something different. If the removal set the flag, a failing save in the next run would go untold. `stateChanged` therefore emits directly, once for each run whose record stays.

Changing the settings file is the dangerous case for a retry. Suppose a stopped run has left a record behind, the timer is running, and another settings file is chosen. `m_store` then points to the new file's record, which may hold a run of its own, and the next timeout would delete it. So `setSettingsFile` makes one last attempt on the old store and, when no run is active, stops the timer before `emplace`. If that attempt fails, the leftover is reported, even if it was reported before, because nothing will retry it after the switch. An active run still moves as it does today: the old record is dropped and the new one is written at once. The timer keeps running for it.

Closing the program is different again, because a status message in a closing window is easily missed. When the watchkeeper ends the program with a run active, I drop the record before writing the End line, so the line can carry the leftover's text after `how`. Any other end with an active run still logs `how` first and then calls `keep()`. With no run active, `programEnding` now also calls `keep()`, which gives an outstanding removal its final attempt and does nothing if the timer is not running.

Take a record at `/tmp/state/watch.run` in a folder where files cannot be deleted, and a run stopped from the main window. Under the present lines `remove()` fails, no signal is emitted for it, and the file stays until a later start takes it up. Under the new lines `logFailed` carries "Run record not removed, a later start may take it up: /tmp/state/watch.run", and the removal is tried again 60000 milliseconds later. If the folder has become writable by then, the file goes and the timer stops.

Now take the same folder with the run still active and the program closed with `how` equal to "Exit". Today the detail of the End line is "Exit", whether or not the record went. With the new lines it is "Exit; Run record not removed, a later start may take it up: /tmp/state/watch.run". When the removal works, the detail is still exactly "Exit", so a normal close reads the same in the log.

I considered emptying the file when it cannot be deleted, since write access to a file and write access to its folder are separate permissions. An empty record would probably be refused at the next start as damaged, which replaces a wrong resume with an error message that the watchkeeper has to puzzle out. It would also rest on how `load` treats an empty file, which still has to be checked. Naming the path and retrying is plainer.

A test can take the write permission from the state folder after a run has been saved, stop the run, and expect one `logFailed` whose text contains the record's path. It should skip itself where permissions do not bind, as for a superuser. It need not wait for the timer: with the permission restored, `programEnding` makes the last attempt and the file should be gone. A second case should switch to a settings file that already has a record while a removal is outstanding, then end the program, and check that the new file's record survives. A third should close on an active run and check the End detail both with and without a leftover.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vt
 {
@@ -25,10 +26,23 @@
     return alarm.caption.mid(alarm.caption.indexOf(QLatin1String(" - ")) + 3);
 }
 
+// Removes the store's record. Gives an empty text when it is gone, otherwise what the watchkeeper
+// is told, with the path so that the file can be deleted by hand.
+QString dropRecord(const RunStore& store)
+{
+    store.remove();
+    // remove() does not say whether it worked, so the disk is asked. Only a file counts: a folder
+    // in the record's place holds no run.
+    if (!QFileInfo(store.path()).isFile())
+        return QString();
+    return QStringLiteral("Run record not removed, a later start may take it up: ") + store.path();
+}
+
 } // namespace
 
-// The alive timer runs only while a run is active, since stateChanged starts and stops it; each
-// timeout rewrites the record, so its alive time shows when the program was last seen running.
+// The alive timer runs while a run is active, and after its end for as long as the ended run's
+// record cannot be removed. During a run each timeout rewrites the record, so its alive time shows
+// when the program was last seen running; after the run each timeout tries the removal again.
 RunJournal::RunJournal(RunControl& run, const Clock& clock, const QString& logPath, QObject* parent)
     : QObject(parent), m_run(run), m_clock(clock), m_log(logPath, clock)
 {
@@ -44,12 +58,22 @@
     // changes nothing.
     if (m_store && m_store->path() == RunStore(path).path())
         return;
-    // An active run's record leaves the old store and is written at once to the new one.
-    if (m_store && m_run.isRunActive())
-        m_store->remove();
+    const bool active = m_run.isRunActive();
+    // An active run's record leaves the old store and is written at once to the new one. With no
+    // run active, a running timer means that an ended run's record is still there: it gets a last
+    // try before the old store is given up.
+    QString left;
+    if (m_store && (active || m_alive.isActive()))
+        left = dropRecord(*m_store);
+    // The retries must not reach the new store, whose record may be a run still to be resumed.
+    if (!active)
+        m_alive.stop();
     m_store.emplace(path);
-    if (m_run.isRunActive())
+    if (active)
         keep();
+    // Told even if it was told before, since nothing tries the old record again.
+    if (!left.isEmpty())
+        emit logFailed(left);
 }
 
 std::optional<RunRecord> RunJournal::keptRun(QString* notice)
@@ -120,9 +144,13 @@
         log(WatchEventKind::Stop, open ? &*m_shown : nullptr,
             open ? openDetail(m_clock.monotonicMs() - m_shownAtMs) : QString());
     }
-    // An ended run leaves no record, so the next start does not take it up.
-    if (m_store)
-        m_store->remove();
+    // An ended run should leave no record, so that the next start does not take it up.
+    const QString left = m_store ? dropRecord(*m_store) : QString();
+    if (!left.isEmpty()) {
+        // Told once for this run; keep() tries again at each timeout without a further word.
+        m_alive.start();
+        emit logFailed(left);
+    }
 }
 
 void RunJournal::answered(const Alarm& alarm, AlarmAnswer answer, qint64 openMs)
@@ -140,12 +168,22 @@
 {
     if (m_ended)
         return;
-    if (m_run.isRunActive()) {
-        log(WatchEventKind::End, nullptr, how);
-        if (watchkeepersEnd && m_store)
-            m_store->remove();
-        else
-            keep();
+    if (m_run.isRunActive() && watchkeepersEnd) {
+        // The record goes before the line is written, so that the line can say when it stayed; a
+        // message in a closing window would be missed.
+        QString detail = how;
+        const QString left = m_store ? dropRecord(*m_store) : QString();
+        if (!left.isEmpty()) {
+            if (!detail.isEmpty())
+                detail += QStringLiteral("; ");
+            detail += left;
+        }
+        log(WatchEventKind::End, nullptr, detail);
+    } else {
+        if (m_run.isRunActive())
+            log(WatchEventKind::End, nullptr, how);
+        // With no run active, this is the last try at a record that an ended run left behind.
+        keep();
     }
     // From here on stateChanged does nothing, so the stop of a closing program neither logs nor
     // removes the kept record.
@@ -172,8 +210,16 @@
 
 void RunJournal::keep()
 {
-    if (!m_store || !m_run.isRunActive())
-        return;
+    if (!m_store)
+        return;
+    if (!m_run.isRunActive()) {
+        // The timer running without a run means that an ended run's record is still to be removed.
+        // When it is not running, a record may belong to a run still to be resumed and is left
+        // alone.
+        if (m_alive.isActive() && dropRecord(*m_store).isEmpty())
+            m_alive.stop();
+        return;
+    }
     QString error;
     // The current wall-clock time is saved as the alive time, the instant keptRun later reports as
     // down since.
